Converting a colour-keyed surface to an alpha format with 16 or 32 bits per channel, such as RGBA64 or RGBA128_FLOAT, loses the key's meaning. The result gets a 32-bit colour key that holds only the first part of the converted pixel, so different colours can no longer be told apart. For sources without a palette and with at most 4 bytes per pixel, the keyed pixels should come out with alpha 0 and no colour key should remain on the result, as already happens for alpha targets of 2 or 4 bytes. Conversions to other targets must behave as before.

When the source carries a colour key, the conversion has to express that key in the new format. ConvertKey does this by making a 1x1 surface in the source format, storing the key in it, converting it, and reading the result back with Load into a uint32_t. For a target whose whole pixel fits in 32 bits, that number identifies the key colour. For an 8 or 16 byte pixel it is only the beginning of the pixel.

The branch that uses the number then separates two cases. If the target has alpha and tbpp is 2 or 4, KeyToAlpha bakes the key into the pixels and the result is set to blend. Any other target gets VYN_SetSurfaceColorKey with the converted value. An alpha format with wide channels therefore lands in the second case, although it has an alpha channel that could express the transparency exactly.

Take an ARGB8888 source with key 0x00FF00FF, which is magenta, and convert it to RGBA64. I expect 255 to widen to 0xFFFF, so the converted key has red 0xFFFF, green 0, blue 0xFFFF and alpha 0. Its first four bytes hold red and green, and on a little-endian machine they read as 0x0000FFFF. A pure red pixel has the same red and green, so it starts with the same four bytes. The stored key cannot separate magenta from red.

The other wide layouts are no better. In RGBA128_FLOAT the first four bytes are the red channel alone, so every colour with full red shares the key value. In ARGB64 they are alpha and red, which means that an opaque magenta pixel does not even start with the same bytes as a key whose alpha was 0. How the blitters treat a key on such a surface still has to be checked, but no treatment can recover the channels that the number lacks.

Storing a wider key is not open to me here. VYN_SetSurfaceColorKey takes a uint32_t, and so does everything that reads the key back. What the code already does for 2 and 4 byte targets is the better model: turn the key into alpha 0 while the pixels are at hand, and let blending hide them. The stretching code also converts its source to the destination's format, so a wide destination there gets a source whose transparency is in the pixels.

KeyToAlpha itself cannot simply be let loose on these formats, because it compares and stores whole pixels as uint32_t values. I give the wide formats their own loop, KeyToAlphaWide, which works on bytes. A pixel has four equal channels, so a channel is bpp / 4 bytes, which gives 2 for 8-byte pixels and 4 for 16-byte pixels. Alpha comes first in the ARGB and ABGR array orders and last in RGBA and BGRA, and the three colour channels are contiguous in both arrangements.

That makes the test one VYN_memcmp over the three colour channels, followed by clearing the alpha channel on a match. All-zero bytes mean 0 for 16-bit integers, half floats and 32-bit floats alike, so the loop needs no case per channel type. For RGBA64 it compares 6 bytes at offset 0 and clears 2 bytes at offset 6. For ARGB64 it compares 6 bytes at offset 2 and clears 2 bytes at offset 0. Alpha stays out of the comparison, as in the narrow case.

With the magenta example, the key and the red pixel now differ in the blue channel, so red keeps its alpha. A magenta pixel matches whatever alpha it had, because only red, green and blue are compared, and its alpha becomes 0 while its colour stays. The result holds no colour key, so a caller that asks VYN_SurfaceHasColorKey about it should now hear false. That is the visible difference, and it matches the narrow alpha targets.

The loop needs the complete converted pixel rather than a number. I split ConvertKey so that ConvertKeyPixel returns the converted 1x1 surface, and ConvertKey keeps its signature and only reads the number from it. Running the key through VYN_ConvertPixelsAndColorspace on two small buffers would also work for sources without a palette, but the key pixel would then be prepared in two places that have to stay in agreement.

An exact byte comparison is only sound if the key goes through the same conversion as the image. Palette and colour space are already copied to the 1x1 surface, but the source's properties are not, and they can hold an SDR white point and an HDR headroom that the float path reads. For a float target this could move the image's colours while the key stays put. ConvertKeyPixel therefore accepts a property set to put on the 1x1 surface, and the wide branch passes sin->props.

ConvertKey passes 0 for that set, so narrow keys convert exactly as they do now. Giving them the properties might be right as well, but it could change key values on targets that this work is not about. When the properties cannot be copied, ConvertKeyPixel frees the 1x1 surface and returns null, and the branch clears ok, so the conversion fails instead of returning an image with the wrong transparency. I also clear the vyn2-compat.surface2 entry from the copy, since it belongs to the source surface only.

The source side needs a limit too. A key is 32 bits, so for a source with more than 4 bytes per pixel it describes only part of a pixel, and baking it would mean guessing the rest. Duplicating an RGBA64 surface that has a key should go on handing that key over as a number. The new branch therefore requires sin->fmt->bytes_per_pixel to be at most 4.

Indexed sources stay on their present paths. Without a given palette, their key entry is already copied as transparent when the target has alpha, and that includes the wide targets. With a given palette they keep the existing handling, so the branch requires spal to be null. Targets without alpha, such as RGB48, have nowhere to put the transparency and still receive the converted number. The comment on the remaining case has to say which targets that now covers.

Tests should convert a small ARGB8888 surface containing magenta, red and a half-transparent magenta pixel, keyed on magenta, to RGBA64, ARGB64 and RGBA128_FLOAT. Both magenta pixels should read alpha 0, red should keep its alpha, and the result should report no colour key. The ARGB64 case pins the alpha-first layout. A float case with a white point set on the source, and an image wide enough to reach any vectorised row code, would check that the key and the image convert to identical bytes. Duplicating a keyed RGBA64 surface should still yield the same key.

@@ -105,24 +105,45 @@
     return VYN_CreateSurfaceFrom(w, h, format, nullptr, 0);
 }
 
-// Key value of `src` in the converted format: a 1x1 surface converted the same way.
-bool ConvertKey(VYN_Surface *src, uint32_t key, VYN_PixelFormat format, VYN_Palette *palette,
-                VYN_Colorspace colorspace, uint32_t *out)
+// The key of `src` as a pixel of the converted format: a 1x1 surface converted the same way. The
+// caller destroys the result. `props` are properties to convert the key with, or 0 for none.
+VYN_Surface *ConvertKeyPixel(VYN_Surface *src, uint32_t key, VYN_PixelFormat format, VYN_Palette *palette,
+                             VYN_Colorspace colorspace, VYN_PropertiesID props)
 {
     // The 1x1 surface is given no colour key of its own, so the conversion below cannot come back
-    // into ConvertKey and the recursion ends after one level.
+    // into this function and the recursion ends after one level.
     VYN_Surface *one = VYN_CreateSurface(1, 1, src->format);
-    if (!one) return false;
+    if (!one) return nullptr;
     VYN_Palette *pal = Surface_Internal(src)->palette;
     // Palette and colour space must match the source, or the key would convert to a different
     // value than the source pixels that carry it.
     if (pal) VYN_SetSurfacePalette(one, pal);
     VYN_SetSurfaceColorspace(one, Surface_Internal(src)->colorspace);
+    if (props) {
+        // A white point or headroom among the properties can change the converted colour. Without
+        // them the key could miss the pixels it stands for.
+        VYN_PropertiesID to = VYN_GetSurfaceProperties(one);
+        if (!to || !VYN_CopyProperties(props, to)) {
+            VYN_DestroySurface(one);
+            return nullptr;
+        }
+        // This entry belongs to the source surface alone.
+        VYN_ClearProperty(to, "vyn2-compat.surface2");
+    }
     VYN_SetSurfaceBlendMode(one, VYN_BLENDMODE_NONE);
     Store(static_cast<uint8_t *>(one->pixels), VYN_max(1, (int)Surface_Internal(one)->fmt->bytes_per_pixel), key);
     VYN_Surface *conv = VYN_ConvertSurfaceAndColorspace(one, format, palette, colorspace, 0);
-    // Released before conv is tested, so the success and failure paths both free it.
+    // Released whether or not the conversion worked; a null conv is passed on to the caller.
     VYN_DestroySurface(one);
+    return conv;
+}
+
+// Key value of `src` in the converted format, as a number. It identifies the whole pixel only in
+// formats of up to 4 bytes per pixel; for wider ones it holds just the first 4 bytes.
+bool ConvertKey(VYN_Surface *src, uint32_t key, VYN_PixelFormat format, VYN_Palette *palette,
+                VYN_Colorspace colorspace, uint32_t *out)
+{
+    VYN_Surface *conv = ConvertKeyPixel(src, key, format, palette, colorspace, 0);
     if (!conv) return false;
     *out = Load(static_cast<uint8_t *>(conv->pixels), Surface_Internal(conv)->fmt->bytes_per_pixel);
     VYN_DestroySurface(conv);
@@ -146,6 +167,36 @@
         for (int x = 0; x < surface->w; ++x) {
             uint8_t *p = row + x * bpp;
             if ((Load(p, bpp) & rgb) == target) Store(p, bpp, target);
+        }
+    }
+}
+
+// Formats with alpha and 16 or 32 bits per channel. Their pixels do not fit a 32-bit key.
+bool HasWideAlpha(VYN_PixelFormat format)
+{
+    return HasAlpha(format) && (Bytes(format) == 8 || Bytes(format) == 16);
+}
+
+// KeyToAlpha for the formats of HasWideAlpha. `key` points to one complete pixel in the surface's
+// own format, as ConvertKeyPixel makes it.
+void KeyToAlphaWide(VYN_Surface *surface, const uint8_t *key)
+{
+    const int bpp = (int)Bytes(surface->format);
+    // Four channels of equal size, with alpha either first or last, so the colour channels are
+    // always next to each other. RGBA64 has its colours in bytes 0 to 5 and alpha in 6 and 7;
+    // ARGB64 has alpha in 0 and 1 and its colours in 2 to 7.
+    const int channel = bpp / 4;
+    const uint32_t order = Order(surface->format);
+    const bool alpha_first = order == VYN_ARRAYORDER_ARGB || order == VYN_ARRAYORDER_ABGR;
+    const int alpha_at = alpha_first ? 0 : bpp - channel;
+    const int rgb_at = alpha_first ? channel : 0;
+    const size_t rgb_size = (size_t)(bpp - channel);
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(surface->pixels) + (ptrdiff_t)y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            uint8_t *p = row + (ptrdiff_t)x * bpp;
+            // Zero bytes mean 0 for integer, half float and float channels alike.
+            if (VYN_memcmp(p + rgb_at, key + rgb_at, rgb_size) == 0) VYN_memset(p + alpha_at, 0, (size_t)channel);
         }
     }
 }
@@ -276,6 +327,20 @@
                     VYN_SetSurfaceColorKey(convert, true, key);
                 } else if (spal && !palette && target_alpha) {
                     // The key entry was copied transparent already.
+                } else if (!spal && HasWideAlpha(format) && sin->fmt->bytes_per_pixel <= 4) {
+                    // A 32-bit key cannot name a colour of the target, so the key is baked into
+                    // the pixels by comparing complete ones. A source wider than 4 bytes is left
+                    // out because its own key describes only a part of a pixel.
+                    VYN_Surface *pixel = ConvertKeyPixel(surface, key, format, palette,
+                                                         Surface_Internal(convert)->colorspace, sin->props);
+                    ok = pixel != nullptr;
+                    if (ok) {
+                        if (convert->pixels) {
+                            KeyToAlphaWide(convert, static_cast<const uint8_t *>(pixel->pixels));
+                        }
+                        VYN_DestroySurface(pixel);
+                        VYN_SetSurfaceBlendMode(convert, VYN_BLENDMODE_BLEND);
+                    }
                 } else {
                     uint32_t converted = 0;
                     ok = ConvertKey(surface, key, format, palette, Surface_Internal(convert)->colorspace,
@@ -283,8 +348,9 @@
                     if (ok) {
                         const int tbpp = Surface_Internal(convert)->fmt->bytes_per_pixel;
                         // With alpha and 2 or 4 bytes per pixel, the key is baked into the pixels
-                        // and blending hides them. Other targets keep a real colour key holding
-                        // the converted value.
+                        // and blending hides them. What else arrives here keeps a real colour key
+                        // holding the converted value: targets without alpha, and wide alpha
+                        // targets whose source did not qualify for the branch above.
                         if ((!spal || !palette || !PaletteCovers(spal, palette)) && target_alpha &&
                             (tbpp == 2 || tbpp == 4)) {
                             if (convert->pixels) KeyToAlpha(convert, converted);
